The palette tests check the catalog and the recents only against a store that is filled once and then left alone. A palette that kept the answer it first worked out would therefore still pass. Extend the tests so that they ask for these lists, change something, and ask again. For the catalog, cover a project that is renamed and then removed, a note that gets newer content, and a delete that is undone. For the recents, cover opening a note and opening a project. Also check that stickies and boards share one order by viewing time.

The palette has two lists to offer. The catalog holds the projects followed by the visible notes, and the recents hold the viewed notes. Both are meant to describe the store at the moment the user opens the palette, and the store keeps changing between two openings. What matters is therefore whether the second answer is right after something has moved, as well as the first.

The present catalog test does not reach that question. It applies one folder, adds notes and then compares the described catalog with an expected list. The colour check after it calls `catalog()` a second time, but nothing has changed in between. The recents test ends by comparing the first and last item of a single answer. An `AppPalette` that built each list on the first call and returned it forever would satisfy both.

I add tests that ask, change and ask again within one test. The alternative is to append more notes to the existing catalog test, but its expected order already depends on three listed notes and two excluded ones. Further steps there would make a failure hard to read. Short tests that each cover one kind of change say by their name what broke.

Two of these tests need a project in the store, and the catalog test currently builds its `Folder` field by field in seven lines. I move that into a fixture helper, `addProject`, which takes the id, the name and optionally the mother note and the map. The catalog test then makes one call with "p", "Casa", "own" and "map", and its folder holds the same values as before. The helper sets the mother note and the map only when they are given, so a plain project does not end up naming an empty note id.

The helper can also rename. `NotesStore::applyFolder` keeps the copy with the larger `updatedAt` and lets the incoming one win a tie. The helper never sets a time, so a second call with the same id should replace the name. I note this in the helper's comment, because a reader might otherwise expect a second project.

The rename test starts with project "p" named "Casa", a sticky "in" inside it and a sticky "out" without a folder. The first answer is "project:p", "sticky:in @Casa", "sticky:out". After the second `addProject` with "Obra", the middle entry must read "sticky:in @Obra". A stored catalog would still say "@Casa", and so would one that remembered the context of each note.

The same test then calls `removeFolderLocally`. The store's contract is that it forgets the folder and that its notes lose their folder. The catalog must then be "sticky:in", "sticky:out", without the project entry and without a context. This catches two separate mistakes: a project that lingers as a row leading nowhere, and a note that disappears together with its project.

Newer content needs only two notes. With "a" at time 1 and "b" at time 2, the catalog reads "sticky:b", "sticky:a". Adding "a" again at time 3 sends an upsert for an id the store already holds, so the list must turn into "sticky:a", "sticky:b" and still have two entries. That pins both the reordering and the absence of a duplicate.

For deletes I use `deleteNote` and `restoreNow`, which are the calls the store offers for an undoable delete. `visible()` is documented as every note not being deleted, and the palette promises the visible stickies and boards. The store still holds a note during its undo window, so a catalog that walked `notes()` directly would show it. With "a", board "b" and "c" at times 1, 2 and 3, deleting "c" leaves "board:b", "sticky:a", and deleting "b" as well leaves "sticky:a" alone. Restoring "c" must put it back at the head of the list, while "b" stays hidden. I do not move the clock, so both deletes are still open to undo when the check runs.

The recents get a small case for mixed kinds. The existing test adds notes through the default kind, so nothing there would notice boards being dropped or grouped apart. I give sticky "s1" the viewing time 100, "s2" 200 and board "b1" 300, while their update times fall in exactly the opposite direction. The expected answer is "board:b1", "sticky:s2", "sticky:s1". Sorting by update time would produce the reverse, so the test also separates the two times clearly.

Opening a note is the change that matters most for the recents, because the palette itself causes it. I start with "a" viewed more recently than "b", which gives "sticky:a", "sticky:b". Opening a project first must leave that order alone, since projects are not marked viewed. Opening "b" in the active tab must then give "sticky:b", "sticky:a".

The viewing times in that test cannot be small fixed numbers with the same confidence. Opening marks the note with the wall clock of the test, and the store marks a note at most once per `kViewedInterval`. I therefore place "a" two intervals and "b" three intervals before `clock->wallMillis()`. Both are then older than the new mark, and neither should fall under the limit. I open only one note, because a second opening at the same virtual time would tie with the first, and I know of no promise about how the recents break ties.

To compare recents in full I add an overload of `described` for a list of `TabItem`. It uses the same `dragString()` that the entry version uses, so both lists read alike in the expectations. Comparing `TabItem` lists directly would also work, but text should give clearer failure output, and the mixed case is easier to check at a glance.

The production code stays as it is, and every expectation follows from what the store and the palette already document. I keep the order of several projects and the handling of equal viewing times out of the expectations, because asserting either would fix a rule that these tests have no basis for. The file's opening comment gains a sentence on asking the same list twice, so that the repeated calls are understood as deliberate.

@@ -4,7 +4,8 @@
  * or the main window's tabs. The fixture builds a window manager on that same store, lets it make
  * the main window, and constructs the palette from the model and both of these. The main window
  * has no controller until something shows it, so the tests assert the controller before they read
- * tabs through it.
+ * tabs through it. Some tests ask for the catalog or the recents again after a change to the store,
+ * because the palette must answer from the store as it is now and not from an earlier answer.
  */
 #include "application/app_main_window.h"
 #include "application/app_palette.h"
@@ -60,6 +61,25 @@
     }
     void TearDown() override { palette.reset(); }
 
+    // Puts a project into the store. Its mother note and its map are set only when given. A second
+    // call with the same id replaces the first, since the store lets the incoming copy win when
+    // neither is newer.
+    void addProject(const QString &id, const QString &name, const std::optional<QString> &motherNote = std::nullopt,
+                    const std::optional<QString> &mapNote = std::nullopt)
+    {
+        Folder folder;
+        folder.id = id;
+        folder.name = name;
+        folder.role = "owner";
+        if (motherNote) {
+            folder.motherNoteId = *motherNote;
+        }
+        if (mapNote) {
+            folder.mapNoteId = *mapNote;
+        }
+        model->store().applyFolder(folder);
+    }
+
     // Puts a note into the store as an upsert event, with no service request. By default it is an
     // ordinary note, never viewed and in no folder. Every note gets a colour, boards included,
     // which the catalog test relies on.
@@ -79,6 +99,16 @@
     }
 };
 
+// The same for bare items, such as the recents: a board "b" becomes "board:b".
+QStringList described(const QList<TabItem> &items)
+{
+    QStringList out;
+    for (const TabItem &item : items) {
+        out.append(item.dragString());
+    }
+    return out;
+}
+
 // Flattens entries to text so order and context compare in one go: a sticky "new" in the project
 // Casa becomes "sticky:new @Casa".
 QStringList described(const QList<PaletteEntry> &entries)
@@ -95,13 +125,7 @@
 // out.
 TEST_F(AppPaletteTest, CatalogListsProjectsThenVisibleNotesWithoutTheProjectsOwn)
 {
-    Folder folder;
-    folder.id = "p";
-    folder.name = "Casa";
-    folder.role = "owner";
-    folder.motherNoteId = "own";
-    folder.mapNoteId = "map";
-    model->store().applyFolder(folder);
+    addProject("p", "Casa", QStringLiteral("own"), QStringLiteral("map"));
     addNote("old", 1);
     addNote("new", 5, std::nullopt, NoteKind::note, QStringLiteral("p"));
     addNote("b", 3, std::nullopt, NoteKind::board);
@@ -112,6 +136,42 @@
     EXPECT_EQ(palette->catalog()[2].color, std::nullopt) << "a board has no colour";
 }
 
+TEST_F(AppPaletteTest, CatalogFollowsAProjectRenamedAndThenRemoved)
+{
+    addProject("p", "Casa");
+    addNote("in", 2, std::nullopt, NoteKind::note, QStringLiteral("p"));
+    addNote("out", 1);
+    EXPECT_EQ(described(palette->catalog()), (QStringList{"project:p", "sticky:in @Casa", "sticky:out"}));
+    addProject("p", "Obra");
+    EXPECT_EQ(described(palette->catalog()), (QStringList{"project:p", "sticky:in @Obra", "sticky:out"}));
+    model->store().removeFolderLocally("p");
+    EXPECT_EQ(described(palette->catalog()), (QStringList{"sticky:in", "sticky:out"}))
+        << "the note outlives its project, without a context";
+}
+
+TEST_F(AppPaletteTest, CatalogMovesANoteWithNewerContentToTheFront)
+{
+    addNote("a", 1);
+    addNote("b", 2);
+    EXPECT_EQ(described(palette->catalog()), (QStringList{"sticky:b", "sticky:a"}));
+    addNote("a", 3);
+    EXPECT_EQ(described(palette->catalog()), (QStringList{"sticky:a", "sticky:b"}));
+}
+
+// The clock stands still, so both deletes can still be undone and the store still holds the notes.
+TEST_F(AppPaletteTest, CatalogHidesANoteBeingDeletedUntilItIsRestored)
+{
+    addNote("a", 1);
+    addNote("b", 2, std::nullopt, NoteKind::board);
+    addNote("c", 3);
+    model->store().deleteNote("c");
+    EXPECT_EQ(described(palette->catalog()), (QStringList{"board:b", "sticky:a"}));
+    model->store().deleteNote("b");
+    EXPECT_EQ(described(palette->catalog()), (QStringList{"sticky:a"}));
+    model->store().restoreNow("c");
+    EXPECT_EQ(described(palette->catalog()), (QStringList{"sticky:c", "sticky:a"}));
+}
+
 // n0 to n19 are viewed at 100 to 119, so the sixteen newest run from n19 down to n4. The note
 // "never" has the latest update of all but no viewing time, which must keep it out.
 TEST_F(AppPaletteTest, RecentsAreTheViewedNotesNewestFirstAtMost16)
@@ -124,6 +184,30 @@
     ASSERT_EQ(recents.size(), 16);
     EXPECT_EQ(recents.first(), TabItem::sticky("n19"));
     EXPECT_EQ(recents.last(), TabItem::sticky("n4"));
+}
+
+// The update times fall as the viewing times rise, so a sort by the wrong one gives the reverse.
+TEST_F(AppPaletteTest, RecentsOrderStickiesAndBoardsTogetherByViewingTime)
+{
+    addNote("s1", 3, 100);
+    addNote("s2", 2, 200);
+    addNote("b1", 1, 300, NoteKind::board);
+    EXPECT_EQ(described(palette->recents()), (QStringList{"board:b1", "sticky:s2", "sticky:s1"}));
+}
+
+// Both notes were viewed longer ago than the interval in which the store marks a note only once,
+// so opening "b" marks it again.
+TEST_F(AppPaletteTest, OpeningANotePutsItFirstInTheRecents)
+{
+    const qint64 now = clock->wallMillis();
+    addNote("a", 1, now - 2 * NotesStore::kViewedInterval);
+    addNote("b", 1, now - 3 * NotesStore::kViewedInterval);
+    EXPECT_EQ(described(palette->recents()), (QStringList{"sticky:a", "sticky:b"}));
+    palette->open(PaletteEntry::Target::of(TabItem::project("p")), CommandPaletteModel::OpenHow::here);
+    EXPECT_EQ(described(palette->recents()), (QStringList{"sticky:a", "sticky:b"}))
+        << "a project leaves the recents as they were";
+    palette->open(PaletteEntry::Target::of(TabItem::sticky("b")), CommandPaletteModel::OpenHow::here);
+    EXPECT_EQ(described(palette->recents()), (QStringList{"sticky:b", "sticky:a"}));
 }
 
 // The project takes the active tab and the loose board replaces it there, so the sticky's new tab
